The picture test covers invisible entities and layers that are off or frozen, but only on the drawing as it is opened. Add coverage that this hidden state survives a save, because a save that lost it would reveal what the user had hidden.

PictureHidesInvisibleEntitiesAndLayersOffOrFrozen is about what the picture leaves out, and it writes its visibility.svg from the drawing it opens. The comment over the test of other programs' drawings promises that entities keep their layer, colour, text and geometry and that layers and blocks are found again. It does not mention whether a layer is still off or frozen. A writer that dropped that state would probably still produce a file with the right entities, so the loss could go unnoticed until somebody rendered the saved drawing.

I want a test that saves the visibility fixture and looks at the result in two ways. First, our reader opens both the fixture and the saved file, and the test compares each layer's isOff() and isFrozen() by name. Second, cadhost renders the saved file, and its output must report 2 entities drawn and 3 hidden. The picture count alone would not notice a layer that was off and came back frozen, since isVisible() is false in both cases. The layer comparison alone says nothing about an entity's own invisible flag. I avoid comparing the two SVG files byte for byte, because I would first have to check that nothing in a picture depends on the drawing's path.

A layer that is off but thawed gives the pair {true, false}. If the save lost the off state, the reread file would give {false, false} and the maps would differ. If the state came back as frozen, the pair would be {false, true}: the count would still be 3 hidden, but the maps would differ again. Today no comparison of these flags follows the save. Keying by name means that a different record order does not matter, while a lost or added layer still fails the test.

The helper returns an empty map when there is no layer table, and two empty maps would compare equal. The hidden count guards against that, because it requires three entities to stay out of the picture. The layer classes come with host/db/database.h, and std::pair is available through the map header, so no new include is needed. The saved file goes into the scratch folder, so the fixture stays as it is.

@@ -56,6 +56,17 @@
         c.handles.push_back(e->handle().text());
     }
     return c;
+}
+
+// The layers of a drawing read by our reader, by name: whether each is off, and whether it is frozen.
+std::map<std::string, std::pair<bool, bool>> layerStatesOf(const host::db::Database& db) {
+    std::map<std::string, std::pair<bool, bool>> states;
+    const auto* table = dynamic_cast<const host::db::SymbolTable*>(db.peek(db.tableId(host::db::TableKind::Layer)));
+    if (!table) return states;
+    for (host::db::ObjectId id : table->recordIds())
+        if (const auto* layer = dynamic_cast<const host::db::LayerTableRecord*>(db.peek(id)))
+            states[layer->name()] = {layer->isOff(), layer->isFrozen()};
+    return states;
 }
 
 // Drawings as other CAD programs write them (the DXF reader's fixtures of writer habits) opened in cadhost and
@@ -157,6 +168,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(real), readBytes(direct));
+}
+
+// What the user has hidden stays hidden in the saved drawing: the layers' states, and the picture made from it.
+TEST(Cadhost, SavingKeepsInvisibleEntitiesAndLayersOffOrFrozen) {
+    ScratchFolder folder;
+    const fs::path source = kFixtures / "visibility.dxf", saved = folder / "visibility.dxf";
+    ASSERT_EQ(cadhost({source.string(), "--save", saved.string()}, folder).status, 0);
+    host::dxf::ReadResult original = host::dxf::readDxfFile(source), reread = host::dxf::readDxfFile(saved);
+    ASSERT_TRUE(original && reread) << original.error << reread.error;
+    EXPECT_EQ(layerStatesOf(*reread.database), layerStatesOf(*original.database));
+    const RunResult r = cadhost({saved.string(), "--svg", (folder / "visibility.svg").string()}, folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 entities drawn, 3 hidden"), std::string::npos) << r.out;
 }
 
 TEST(Cadhost, PictureHidesInvisibleEntitiesAndLayersOffOrFrozen) {
